A repeat of a held key is only repaired when its release and its press carry exactly the same time stamp. Where a display stamps the press a millisecond or two later, each repeat counts as a new press, so a held Ctrl+T can fire again and again.

Let whoever runs the program set KEY_REPEAT_TOLERANCE_MS to the number of milliseconds by which the press may be late, with anything above 20 treated as 20. When it is unset, negative or not a number, time stamps must be equal as today. Modifier keys always need equal time stamps.

The whole repair hangs on `isRepeat`. It compares a press with the last release and returns true only when the key, the scan code and the time stamp are equal and the time stamp is not 0. Key and scan code identify the physical key well enough. The time stamp is the fragile part, because the check is an exact `==` on milliseconds.

X11 reports a repeat as a release and a press, and their common time stamp is what tells the pair from a key that was let go of and pressed again. That holds when the server stamps both halves from the same instant. A remote or nested display that replays input can probably stamp the press slightly later. I infer this from how such servers work, so it needs checking on a real one, but the code plainly has no room for it.

The consequence is more than one missed repeat. When `isRepeat` returns false for a press that is not marked as an auto repeat, `filterPress` takes it for a true new press, lets it pass and, unless it is a modifier, writes it to `_held` with its current shortcut modifiers. So a held Ctrl+T can trigger its action on every repeat. If Ctrl is let go of first, the next T is even recorded as a plain T, and the rule that a repeat is what its press was is lost.

Take a T that is released at 48210 and pressed at 48211, with the same scan code. Today 48211 is not equal to 48210, so the shortcut override and the key press are both treated as new. With KEY_REPEAT_TOLERANCE_MS set to 2, the difference is 1, which is within the tolerance, so `isRepeat` returns true for both. With the variable unset, the tolerance is 0 and the result is false, exactly as now.

I could simply hard-code a tolerance of a millisecond or two, but that changes the behaviour for everybody. Equal time stamps are strong evidence of a repeat, while close ones are weaker. A tool that generates input can release and press a letter within a millisecond and mean two separate presses. Only the person at such a display knows which case is the likelier one, so the tolerance has to be something they turn on.

An environment variable suits that. The need depends on the display and not on the document or the user's taste, and the constructor of `KeyRepeat` takes nothing but a parent, so a parameter would reach beyond this class. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, which is precisely the value that asks for equality. I include `QtGlobal` for it explicitly instead of relying on another header to bring it in.

The value needs bounds. A negative number makes no sense, and once it is cast to `quint64` it would become an enormous tolerance. A very large one would turn ordinary typing of double letters into repeats. I clamp the value to the range from 0 to 20, so -5 gives 0 and 500 gives 20. Twenty milliseconds is my judgement: it should leave plenty of room for uneven stamps while staying below the time a finger needs to lift and strike again.

The comparison has a direction. The press of a pair follows its release, so a press stamped earlier than the remembered release does not belong to it. The time stamps are unsigned, and subtracting 48210 from 48209 would wrap to a huge number. I therefore check that the press is not earlier before I take the difference. Accepting both directions would be looser without helping the case I have in mind.

Zero also needs more care than before. Today a check on the press alone is enough, because equality then rules out a zero release as well. With a tolerance of 2, a release without a time stamp and a press stamped 1 would match, although nothing is known about when the release happened. `_releasedAt` is also 0 before any release has arrived. So both time stamps have to be non-zero. For equal stamps this gives the same answer as the present check.

Modifiers should not get the tolerance. They are not expected to repeat, so a Shift that is pressed again 1 ms after its release is a press of its own. `filterPress` also never puts a modifier in `_held`, so a modifier that counted as a repeat would probably be dropped as not being the held key. `isRepeat` therefore uses 0 for a key that `isModifier` recognises, which keeps the present equality rule for those keys.

I read the variable when a press has already matched the release by key and scan code. That happens at most a few times per keystroke, so the lookup costs nothing noticeable and no new member is needed to hold the value. It also lets a test change the variable between cases within one process. The remembered release itself stays as it is: only the last one is kept, so the release of another key arriving in between still prevents a match, with or without a tolerance.

Tests should send a release and a press to a window with chosen time stamps. With the variable unset, 48210 and 48210 must be a repeat and 48210 and 48211 a new press. With 2, a press at 48212 matches and one at 48213 does not, nor does one at 48209. With 500, a gap of 20 matches and a gap of 21 does not. I would also pin down -5 and a word as equivalent to unset, a release at 0 followed by a press at 1 as a new press, and a Shift 1 ms apart as a new press under a tolerance of 2.

@@ -3,10 +3,15 @@
  * time stamp. A release is remembered; a press matching it by time, key and scan code counts as a
  * repeat. A repeat of the held key is sent on again, marked as a repeat, and the doubled one is
  * dropped. Shortcut overrides are accepted, so that no shortcut fires.
+ *
+ * A display may stamp the press of such a pair slightly later than its release. The environment
+ * variable KEY_REPEAT_TOLERANCE_MS says by how many milliseconds the press may be late and still
+ * match. Without it the time stamps have to be equal.
  */
 #include "app/KeyRepeat.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,12 @@
 
 /// Those that make a shortcut of a letter.
 constexpr auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Set by whoever runs the program on a display that stamps the two halves of a repeat unevenly.
+constexpr auto toleranceVariable = "KEY_REPEAT_TOLERANCE_MS";
+
+/// In milliseconds. To let go of a key and press it again by hand should take longer than this.
+constexpr int maxTolerance = 20;
 
 /// Pressed and let go of while another key is held, which goes on repeating.
 bool isModifier(int key) {
@@ -37,6 +48,24 @@
     press.setAccepted(repeat.isAccepted());
 }
 
+/// How much later than its release the press of a repeat may be stamped, in milliseconds.
+quint64 repeatTolerance() {
+    // A variable that is unset or holds no number reads as 0, which asks for equal time stamps.
+    const int asked = qEnvironmentVariableIntValue(toleranceVariable);
+    return static_cast<quint64>(std::clamp(asked, 0, maxTolerance));
+}
+
+/// Whether a release and a press with these time stamps may be the two halves of one repeat.
+bool isSamePair(quint64 releasedAt, quint64 pressedAt, quint64 tolerance) {
+    // A zero time stamp never matches, so events without one are always new presses.
+    if (releasedAt == 0 || pressedAt == 0) {
+        return false;
+    }
+    // The press follows its release. An earlier one is ruled out first, as the difference is
+    // unsigned and would wrap.
+    return pressedAt >= releasedAt && pressedAt - releasedAt <= tolerance;
+}
+
 } // namespace
 
 KeyRepeat::KeyRepeat(QObject* parent) : QObject(parent) {
@@ -50,7 +79,8 @@
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto& release = *static_cast<QKeyEvent*>(event);
-        // Only the last release is kept: a repeat pair is judged by the release right before it.
+        // Only the last release is kept: a repeat pair is judged by the release right before it,
+        // also where a tolerance lets the two time stamps differ.
         _releasedKey = release.key();
         _releasedCode = release.nativeScanCode();
         _releasedAt = release.timestamp();
@@ -63,7 +93,8 @@
 
 bool KeyRepeat::filterPress(QObject& receiver, QKeyEvent& press) {
     // A true new press records the held key, with only the modifiers that make shortcuts, and
-    // passes on untouched.
+    // passes on untouched. A late half of a repeat must not get here: it would record the held key
+    // anew, with whatever modifiers are still down.
     if (!press.isAutoRepeat() && !isRepeat(press)) {
         if (!isModifier(press.key())) {
             _held = {press.key(), press.nativeScanCode(), press.modifiers() & shortcutModifiers};
@@ -89,9 +120,13 @@
 }
 
 bool KeyRepeat::isRepeat(const QKeyEvent& press) const {
-    // A zero time stamp never matches, so events without one are always new presses.
-    return press.timestamp() != 0 && press.timestamp() == _releasedAt &&
-           press.key() == _releasedKey && press.nativeScanCode() == _releasedCode;
+    if (press.key() != _releasedKey || press.nativeScanCode() != _releasedCode) {
+        return false;
+    }
+    // Modifiers are not expected to repeat, so one that is pressed again soon after its release is
+    // a new press, unless the time stamps are equal.
+    const quint64 tolerance = isModifier(press.key()) ? 0 : repeatTolerance();
+    return isSamePair(_releasedAt, press.timestamp(), tolerance);
 }
 
 /// Shift may make another key of the same piece of plastic.
